Two of the wide-types tests change the process environment and do not reliably put it back. The local-time test restores TZ only in its last lines, so a fatal assertion before them leaves the test's own time zone in force for the tests that follow. The log test removes DEEPVAULT_LOG when it finishes, even if whoever started the run had set it. Both tests should leave these variables as they found them, set or unset, however the test ends, and a check should pin that down. Otherwise one test can change what later ones see.

The local-time test reads TZ with getenv, keeps a copy in saved, sets "CET-1CEST,M3.5.0,M10.5.0/3" and calls tzset. The matching restore is a block of ordinary statements after the loop over the cases. That block runs only when control reaches it. A gtest ASSERT returns from the test function when it fails, and the loop probably holds one on the result of localtime_r. In that case the restore is skipped, and the process keeps running in Central European time.

The log test has a simpler fault, which needs no failure at all. It calls setenv on DEEPVAULT_LOG with a "dir:" value and, after dv::log_close(), calls unsetenv on it. It never looks at the value that was there before. I know that log.h reads this variable when the log is opened, and that an unset variable means syslog. So a developer who starts the tests with DEEPVAULT_LOG set to "stderr" loses that choice once this test has run, although the test passes.

Take that second case with values. Under the present lines DEEPVAULT_LOG is "stderr" before the test, then "dir:/tmp/dvword..." during it, and absent afterwards. Any later log_open in the same process then goes to syslog. Under the new lines it is "stderr" again afterwards, and if it was absent at the start it is absent at the end. For TZ, suppose the run starts with "UTC0" and a fatal assertion fires midway. At present TZ stays at the CET rule, and with the new lines it returns to "UTC0".

In both tests the cleanup is tied to a position in the function and not to the scope, and the log test does not save the old value at all. I therefore want a small ScopedEnv class whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. An early return from an ASSERT still runs destructors, so that path is covered without further code. The platform library already follows this pattern with ScopedFileEnv in fileenv.h, so the idea is familiar here. I keep the class in this file, because these two tests are what needs it.

I considered smaller repairs. Turning the fatal assertion into a non-fatal one would avoid the early return, but the code after it would then use a struct tm that localtime_r had not filled. Saving DEEPVAULT_LOG by hand, as the TZ test does, would fix the plain case but would copy the same weak pattern into a second test. A fixture with TearDown would also work, but it would move the setting of the variable away from the test that depends on it.

Some details matter in the class. An empty value and a missing variable are different states, so had_ records whether the variable existed, and old_ holds its text. The text has to be copied into a std::string, because the pointer from getenv may not stay good after setenv. After a change to TZ the C library must read it again, since localtime_r is not required to do so itself. I call tzset after each change, whichever variable it was, which is harmless for DEEPVAULT_LOG and spares a special case. Copying is deleted, because two objects restoring the same variable would make no sense.

In the log test the object lives until the end of the function, so DEEPVAULT_LOG still names the temporary folder after dv::log_close(). That is harmless, because the remaining lines only read the log file back by its path and remove the folder. The explicit dv::log_close() stays where it is, since the file must be closed before its texts are compared. The expected messages do not change.

The new test should pin the restore itself. With TZ at "UTC0", an inner scope sets "CET-1"; afterwards getenv must give "UTC0" again, and localtime_r on time 0 must give hour 0. Without the second tzset that hour could still be 1, so this check covers more than the variable's text. The test then unsets TZ, opens and closes another scope, and expects getenv to return nullptr. An outer ScopedEnv protects the caller's own TZ throughout.

@@ -51,6 +51,45 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %a", &tm);
   return buf;
+}
+
+// Sets an environment variable for the life of a scope, then puts back the
+// value it had, or its absence; also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {
+    put(value.c_str());
+  }
+  ~ScopedEnv() { put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // the variable may be TZ
+  }
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
+
+TEST(WideTypes, ScopedEnvPutsBackWhatItFound) {
+  ScopedEnv outer("TZ", "UTC0");
+  { ScopedEnv inner("TZ", "CET-1"); }
+  EXPECT_STREQ(getenv("TZ"), "UTC0");
+  const time_t t = 0;
+  struct tm tm;
+  ASSERT_NE(localtime_r(&t, &tm), nullptr);
+  EXPECT_EQ(tm.tm_hour, 0);
+  unsetenv("TZ");
+  { ScopedEnv inner("TZ", "CET-1"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(WideTypes, TimeWordsThroughEveryConversion) {
@@ -68,10 +107,7 @@
 }
 
 TEST(WideTypes, LocalTimeAcrossTheRolloverWithSummerTime) {
-  const char* old = getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  ScopedEnv zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     int64_t t;
     const char* local;  // "%Y-%m-%d %H:%M:%S %a %Z"
@@ -95,12 +131,6 @@
     struct tm back = tm;
     EXPECT_EQ(static_cast<int64_t>(mktime(&back)), c.t) << c.local;
   }
-  if (old != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(WideTypes, NowIsPastThe32BitRangeWhenTheClockIs) {
@@ -148,7 +178,7 @@
 TEST(WideTypes, PassingTheLastWordIsSaidOncePerPassing) {
   char dir[] = "/tmp/dvwordXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("DEEPVAULT_LOG", (std::string("dir:") + dir).c_str(), 1);
+  ScopedEnv log_to("DEEPVAULT_LOG", std::string("dir:") + dir);
   dv::log_open("wordtest");
   bool past = false;
   const struct {
@@ -161,7 +191,6 @@
     EXPECT_EQ(past, s.past) << s.now;
   }
   dv::log_close();
-  unsetenv("DEEPVAULT_LOG");
   const std::string said = std::string(dv::kPastLastWordText) + ", doing nothing";
   EXPECT_EQ(dv::log_file_texts(std::string(dir) + "/wordtest.log"),
             (std::vector<std::string>{said, said}));
